The size that a SyncTeX reading reports, and its decision to stop at a large file, go wrong at the end of the text. When the last line has no line end, the line is read into the data, yet the reported line and input counts leave it out. Lines after "Postamble:" are counted but not held against the line mark as they arrive, so a file that passes the mark there can be read to its end although the caller asked to stop. Reported size and stopping should agree with the text read, because callers judge files by them. Data and error messages stay unchanged.

A SyncTexReading carries three things: the data, the size of the text read, and whether reading stopped because the file is large. The last two should describe the same text. At the end of a file they can disagree with the text, and with each other, for two separate reasons.

The first reason is the order of steps in read_once. Both branches set reading.size from feeder.size() and only then call feeder.finish(). But finish() is not a mere handover: if partial_ still holds a last line without a line end, it passes that line to line(), which increments size_.lines and may read one more input declaration. The data contains that line, while the size copied beforehand does not.

A small plain file shows it. Take "SyncTeX Version:1", a newline, then "Input:1:main.tex" with nothing after it, 34 bytes in all. Today size.bytes is 34, but size.lines is 1 and size.inputs is 0, although the declaration has been given to the reader. If the size is taken after finish(), the same file gives 34 bytes, 2 lines and 1 input.

The outcome also depends on the stop_when_large argument. If that unterminated line is the one that crosses a mark and stopping was requested, line() throws PastLargeMark from inside finish(), and the handler takes the size again, so the count is right. Without the request nothing throws, and the earlier copy stays one line short, exactly at the mark. One file is then large in one mode and not large in the other. The program does read files in both modes, since synctex_readings.cpp calls read_synctex_file with true in some places and false in others.

The second reason is in line(). It increments size_.lines and then returns at once when reading_ is false, that is, after "Postamble:". The test of the large marks sits below that return, so those trailing lines are counted and never compared. The feeder probably also compares the marks whenever a new piece of text arrives, which would catch a long tail, but lines in the final piece have no later piece behind them.

Suppose "Postamble:" is line 2,999,999 and five more lines follow in the same last piece. The mark is 3,000,000 lines, and is_large needs more than that. Today reading with stop_when_large ends with stopped_large false and full data, next to a size.lines of 3,000,004, which is_large calls large. With the comparison applied to those lines as well, line 3,000,001 throws, so the reading has stopped_large true, size.lines 3,000,001 and no data.

For line() the fix is to make the postamble state skip only the reader, not the rest of the function. Stripping "\r", calling reader_.line and testing the record budget stay inside the reading_ condition, and the mark test comes after it for each line that is counted. The budget test still precedes the mark test, so a line that passes both is still refused as too many records. The budget needs no test after "Postamble:", because the reader gets no more lines there.

For the size, I could swap the two statements in each branch, but the assignment already exists four times: once per branch and once per handler. That repetition makes a wrong order easy to overlook. I prefer one assignment after the try statement, where reading is over however it ended. To get there, the two branches move into read_through, which returns a Result<SyncTexData> and lets the feeder's exceptions pass. read_once keeps the handlers and the flag.

Taking the size after finish() raises one question: finish() ends with reader_.take(), and size() currently asks reader_ for its input count. The counter probably survives take(), but I do not want the result to depend on that. So line() copies reader_.inputs() into size_ right after each line is read, before anything can throw, and size() simply returns size_. The copy costs one integer assignment per line, and the comment on size_ that speaks of bytes and lines has to change.

The other ways out keep their results. If a compressed file cannot be read at all, nothing has been fed, so the size taken at the end is still zero, as the early return leaves it today. If inflating fails, finish() is not called, and a line cut off by the damage stays uncounted, which is right because its end was never read. If the leftover text is not UTF-8, finish() does not pass it to line(), so the count stays as it is now. The two wordings for invalid UTF-8, corrupt for a compressed file and cannot read for a plain one, remain in their branches.

Callers will notice two differences. A reading to the end of a file without a final line end reports one more line, and one more input if that line declares one. A reading asked to stop may now stop in the postamble and return no data where it used to return some. The header already promises that reading stops at the first line or piece past a large mark, so the second difference brings the code in line with its contract. parse_synctex_file passes false for stop_when_large and returns only the data, so it is unaffected.

Tests should pin down the small example as a plain file and as a compressed one, expecting 2 lines and 1 input, and the same text with a final newline should give the same counts with 35 bytes. For the mark, a file whose line 3,000,001 comes after "Postamble:" should stop when asked, and should return its data with a large size when not asked. A file of exactly 3,000,000 lines should not stop, whether or not its last line is terminated, and that pair guards both the strict comparison and the count in finish().

@@ -139,7 +139,8 @@
     partial_.append(p, end);
   }
 
-  // The data read, or nothing when the text was not UTF-8.
+  // The data read, or nothing when the text was not UTF-8. A last line without a line end is read
+  // only here, so size() counts it from then on.
   std::optional<SyncTexData> finish() {
     if (valid_ && !partial_.empty() && checked(partial_)) line(partial_);  // a last line without a line end counts
     if (!valid_) return std::nullopt;
@@ -148,11 +149,7 @@
 
   bool incomplete() const { return reader_.incomplete(); }
 
-  SyncTexSize size() const {
-    SyncTexSize size = size_;
-    size.inputs = reader_.inputs();
-    return size;
-  }
+  const SyncTexSize& size() const { return size_; }
 
  private:
   synctex_detail::SyncTexReader reader_;
@@ -161,7 +158,7 @@
   bool stop_when_large_;
   bool valid_ = true;
   bool reading_ = true;  // false after "Postamble:"
-  SyncTexSize size_;     // bytes and lines
+  SyncTexSize size_;     // of the text so far, what follows "Postamble:" included
 
   bool checked(std::string_view text) {
     if (check_utf8_ && !is_utf8_text(text)) valid_ = false;
@@ -170,11 +167,14 @@
 
   void line(std::string_view text) {
     ++size_.lines;
-    if (!reading_) return;
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    reading_ = reader_.line(text);
-    if (reader_.over_budget()) throw PastRecordBudget{};
-    if (stop_when_large_ && is_large(size())) throw PastLargeMark{};
+    if (reading_) {
+      while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      reading_ = reader_.line(text);
+      size_.inputs = reader_.inputs();
+      if (reader_.over_budget()) throw PastRecordBudget{};
+    }
+    // Lines after "Postamble:" are not read, but they count towards the large mark.
+    if (stop_when_large_ && is_large(size_)) throw PastLargeMark{};
   }
 };
 
@@ -210,44 +210,44 @@
 
 bool is_compressed(const fs::path& file) { return file.extension() == ".gz"; }
 
+// Hands `file` to `feeder` to its end: the data read, or why there is none. What the feeder
+// throws travels on to the caller.
+Result<SyncTexData> read_through(const fs::path& file, LineFeeder& feeder) {
+  auto fail = [](const FileProblem& problem) { return err(problem.corrupt ? corrupt(problem.text) : cannot_read(problem.text)); };
+  const auto feed = [&](std::string_view piece) { feeder.feed(piece); };
+  if (is_compressed(file)) {
+    auto raw = read_regular_file(file);
+    if (auto* problem = std::get_if<FileProblem>(&raw)) return fail(*problem);
+    const std::string& compressed = std::get<std::string>(raw);
+    // Decompressed piece by piece straight into the reader, which reads each piece while the
+    // next is inflated: the text is never held whole. No size is taken from the file's last
+    // four bytes (they are a member's trailer only where nothing follows it): more text than the
+    // limit is refused when it comes.
+    auto status = gunzip_large(compressed, kMaxSyncTexBytes, kPieceSize, feed);
+    if (!status) return err(corrupt(status.error()));
+    auto data = feeder.finish();
+    if (!data) return err(corrupt(kNotUtf8));
+    return std::move(*data);
+  }
+  if (auto problem = read_regular_file_in_pieces(file, feed)) return fail(*problem);
+  auto data = feeder.finish();
+  if (!data) return err(cannot_read(kNotUtf8));
+  return std::move(*data);
+}
+
 // Reads `file` once with `needs`; `incomplete` tells that reading again in full is needed.
 SyncTexReading read_once(const fs::path& file, const SyncTexNeeds& needs, bool stop_when_large, bool& incomplete) {
-  auto fail = [](const FileProblem& problem) { return err(problem.corrupt ? corrupt(problem.text) : cannot_read(problem.text)); };
   LineFeeder feeder(needs, kMaxSyncTexRecords, true, stop_when_large);
-  const auto feed = [&](std::string_view piece) { feeder.feed(piece); };
   SyncTexReading reading;
-  std::optional<SyncTexData> data;
   try {
-    if (is_compressed(file)) {
-      auto raw = read_regular_file(file);
-      if (auto* problem = std::get_if<FileProblem>(&raw)) {
-        reading.data = fail(*problem);
-        return reading;
-      }
-      const std::string& compressed = std::get<std::string>(raw);
-      // Decompressed piece by piece straight into the reader, which reads each piece while the
-      // next is inflated: the text is never held whole. No size is taken from the file's last
-      // four bytes (they are a member's trailer only where nothing follows it): more text than the
-      // limit is refused when it comes.
-      auto status = gunzip_large(compressed, kMaxSyncTexBytes, kPieceSize, feed);
-      reading.size = feeder.size();
-      if (!status) reading.data = err(corrupt(status.error()));
-      else if ((data = feeder.finish())) reading.data = std::move(*data);
-      else reading.data = err(corrupt(kNotUtf8));
-    } else {
-      auto problem = read_regular_file_in_pieces(file, feed);
-      reading.size = feeder.size();
-      if (problem) reading.data = fail(*problem);
-      else if ((data = feeder.finish())) reading.data = std::move(*data);
-      else reading.data = err(cannot_read(kNotUtf8));
-    }
+    reading.data = read_through(file, feeder);
   } catch (const PastRecordBudget&) {
-    reading.size = feeder.size();
     reading.data = err(corrupt(too_many_records()));
   } catch (const PastLargeMark&) {
-    reading.size = feeder.size();
     reading.stopped_large = true;
   }
+  // Taken only now that reading is over, however it ended: finishing may read one more line.
+  reading.size = feeder.size();
   incomplete = !reading.stopped_large && reading.data && feeder.incomplete();
   return reading;
 }
